The knob geometry tests check only a few handles in detail. One valid drag code is decoded, a handful of handles are hit, and the drags that move a row all use Port B. A handle wired to a wrong row, or a mistake on Port A alone, could pass unnoticed. I want each handle checked on both ports for its centre, drag code, hit and drag, including the range ends. Hits should follow the selected part, and an HPF and a send drag on Port A should have their MIDI pinned. Panel behaviour stays as it is.

The weakness here is breadth. The panel has a fixed set of handles, each on two layers, and the same handful of functions serves them all. A test that samples one or two handles says little about the others, because the likely mistake in such code is a single wrong entry: one kind mapped to a neighbour's row, or one layer left out. I want the tests to walk the whole set wherever the expected result follows from a simple rule.

The test for the selected part's centres shows the gap well. Its last expectations before the switch back to part 0 put the Port B bass handle at (624, 281) and the Port B treble handle at (600, 218). Nothing beside them asks where the Port A handles of that part stand. If ReadLayerValues took a Port B row while reading Port A, these expectations would still hold.

I can close that with two checks per handle, placed while part 9 is still selected. The test writes Port B rows only, so reading Port A must still give the centres in kDefaultCentres. Then the changed values v, drawn as Port A, must give the same x and a y that is 110 smaller. For the bass handle that means (624, 171) next to the present (624, 281), and for treble (600, 108) next to (600, 218).

The 110 pixel offset is safe to expect because the opening comment of the file states that Port B is drawn 110 pixels below Port A. Reusing v for the Port A position keeps the two checks independent: one pins which rows are read, the other pins the offset away from the default values. I write the 110 as a literal rather than taking it from a header constant, so that a changed offset makes the test fail instead of moving with it.

The drag codes have a similar gap. The decoded value checked there is kAttack on Port B, and the loop after it rejects 0, 99, 113, 199 and 213. The rejected codes mark the outside of each range, but no accepted code on Port A is decoded at that spot. A loop over kHandles and both ports, which encodes and then decodes, covers every valid code and meets those rejected neighbours from the inside.

A round trip alone could hide an error made in the same way in both directions. That risk is small here, because the rejected codes beside the loop tie the ranges to literal numbers: 113 and 213 must fail while the last handle of each layer must succeed. I use ASSERT_TRUE on the optional before reading it, as the existing check does, and I stream the code into the message so that a failure names the handle.

For HitTest, the neighbouring expectations cover an empty spot at (5, 5) and the case where bass and treble share a spot. I add a walk over kDefaultCentres that presses exactly on each centre, and on the point 110 pixels lower, and expects the matching drag code. The expected code comes from DragTargetCode, so a handle that is found under another handle's number fails at once. This works only if no two default centres lie close enough to compete, and the table of centres keeps them apart.

HitTest also has to use the selected part, and that deserves its own small test. With part 9 selected, pan_b at 74 and reverb_b at 44, the Port B send handle stands at (52, 259), so a press there must give 200, while (47, 261) must give kNoDragTarget. After selected_part returns to 0 the two answers swap. If HitTest always read part 0, the first pair of expectations would fail, which is the mistake I want this test to catch.

CurvesOf hands out handle centres as well, in an array indexed by HandleKind. The filter test just above the place I choose looks at two feet of the filter curve, for example 141 and 277, and not at that array. The drawing code probably takes the handles from it while HitTest works from centres, so the two must agree or a user would press beside the visible handle. I compare every array element with HandleCentre on both layers, after moving pan_b and decay_a so that the layers differ.

The largest addition concerns DragHandle. For every handle and port I start a fresh RecordingApp, select part 5 and build the expected tables from the handle's entry in kHandles. A drag of 3 right and 4 up must add 3 to the across row and 4 to the up row, if the handle has them. I compare the whole part_table, because that also proves that no other row and no other part changes.

The same loop then drags by 200 pixels left and down, and after that by 200 right and up. Both distances are longer than any row's range, so each edited row must land on its min and then on its max from kRowInfo. Random pan is the special case: only the send handle edits a pan, so random_pan must be true for kSend at the low end and false for all the others. At the high end it must be false throughout.

I deliberately do not assert in that loop which messages each row sends. The note on DragHandle promises that a row sends its message, so I only require that the log is not empty. The exact controller numbers for the equaliser or vibrato rows cannot be derived from the expectations around this spot, and guessing them would make the test depend on my assumption instead of on the program's stated behaviour.

Port A messages can be pinned for two handles, because the expectations for the same drags on Port B give the pattern. HPF dragged 4 left from 64 must send 98, 99 and then 6 with the value 60, all on Port A with status 0xB1 for part 1. The send handle dragged to pan 0 must send controller 10, the random pan message and controller 91 with 40. The part number in the random pan message should be 1 for Port A, where the Port B layer probably counts from 16.

One alternative is a parameterised gtest suite with one case per handle. It would give separate test names, but it needs a fixture and a name generator, and the tests here are plain TEST bodies with loops. SCOPED_TRACE with the drag code gives the same help when something fails. The opening comment should also say that the handles are checked on both ports, so that the next person who adds a handle knows to extend kDefaultCentres along with it.

@@ -2,8 +2,9 @@
  * Tests the knob panel geometry computed from an application's parameter rows. HandleCentre places
  * each handle from LayerValues read out of the app for the selected part, drawing Port B 110
  * pixels below Port A. DragTargetCode and DecodeDragTarget pack a handle and layer into a number,
- * which HitTest returns and DragHandle consumes; DragHandle writes rows and sends MIDI. The tests
- * also cover filter curve feet, panel boxes and frames, and the sampled vibrato wave.
+ * which HitTest returns and DragHandle consumes; DragHandle writes rows and sends MIDI. Centres,
+ * codes, hits and drags are checked for every handle on both ports. The tests also cover filter
+ * curve feet, panel boxes and frames, and the sampled vibrato wave.
  */
 #include "view/knob_geometry.h"
 
@@ -83,6 +84,13 @@
     EXPECT_EQ(centre(HandleKind::kVibRate), (Point{531, 249}));
     EXPECT_EQ(centre(HandleKind::kEqBass), (Point{624, 281}));
     EXPECT_EQ(centre(HandleKind::kEqTreble), (Point{600, 218}));
+    // Only Port B rows were written, so part 9's Port A handles stay at their defaults; the same
+    // values drawn as Port A stand 110 pixels higher.
+    const LayerValues untouched = ReadLayerValues(app, Port::A);
+    for (const auto& [kind, a] : kDefaultCentres) {
+        EXPECT_EQ(HandleCentre(kind, untouched, Port::A), a);
+        EXPECT_EQ(HandleCentre(kind, v, Port::A), (Point{centre(kind).x, centre(kind).y - 110}));
+    }
     // The part that is not selected keeps its defaults.
     app.selected_part = 0;
     // Part 0 still has its defaults, so the B send sits at (47, 151 + 110).
@@ -99,6 +107,15 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->kind, HandleKind::kAttack);
     EXPECT_EQ(decoded->layer, Port::B);
+    for (const HandleSpec& spec : kHandles) {
+        for (Port layer : {Port::A, Port::B}) {
+            const int code = DragTargetCode(spec.kind, layer);
+            const auto target = DecodeDragTarget(code);
+            ASSERT_TRUE(target.has_value()) << code;
+            EXPECT_EQ(target->kind, spec.kind) << code;
+            EXPECT_EQ(target->layer, layer) << code;
+        }
+    }
     // 99 and 199 fall below each layer's range, and 113 and 213 lie one past its last handle.
     for (int code : {0, 99, 113, 199, 213})
         EXPECT_FALSE(DecodeDragTarget(code)) << code;
@@ -116,6 +133,27 @@
     EXPECT_EQ(HitTest(app, 47, 261), 200);
     EXPECT_EQ(HitTest(app, 652, 249), 212);
     EXPECT_EQ(HitTest(app, 5, 5), kNoDragTarget);
+}
+
+TEST(KnobHitTest, FindsEveryHandleOfBothLayers) {
+    CKQ505App app;
+    for (const auto& [kind, a] : kDefaultCentres) {
+        EXPECT_EQ(HitTest(app, a.x, a.y), DragTargetCode(kind, Port::A));
+        EXPECT_EQ(HitTest(app, a.x, a.y + 110), DragTargetCode(kind, Port::B));
+    }
+}
+
+TEST(KnobHitTest, FollowsTheSelectedPart) {
+    CKQ505App app;
+    // Part 9's B send moves to (52, 259); part 0's stays at (47, 261), five columns away.
+    app.selected_part = 9;
+    app.Value(pan_b) = 74;
+    app.Value(reverb_b) = 44;
+    EXPECT_EQ(HitTest(app, 52, 259), 200);
+    EXPECT_EQ(HitTest(app, 47, 261), kNoDragTarget);
+    app.selected_part = 0;
+    EXPECT_EQ(HitTest(app, 52, 259), kNoDragTarget);
+    EXPECT_EQ(HitTest(app, 47, 261), 200);
 }
 
 TEST(KnobHitTest, TrebleWinsOverBassOnTheSameSpot) {
@@ -149,6 +187,20 @@
     app.Value(hpf_a) = 22;
     app.Value(brightness_a) = 107;
     EXPECT_EQ(feet(), std::pair(141, 277));
+}
+
+TEST(KnobGraphs, CurvesCarryTheCentreOfEveryHandle) {
+    CKQ505App app;
+    app.Value(pan_b) = 74;
+    app.Value(decay_a) = 127;
+    for (Port layer : {Port::A, Port::B}) {
+        const LayerValues v = ReadLayerValues(app, layer);
+        const LayerCurves curves = CurvesOf(v, layer);
+        for (const HandleSpec& spec : kHandles)
+            EXPECT_EQ(curves.handles[static_cast<std::size_t>(spec.kind)],
+                      HandleCentre(spec.kind, v, layer))
+                << DragTargetCode(spec.kind, layer);
+    }
 }
 
 TEST(KnobGraphs, BoxesAndFrames) {
@@ -232,6 +284,61 @@
                                       OnB({0xB1, 91, 40})}));
 }
 
+TEST(KnobDrag, EveryHandleMovesAndClampsItsOwnRowsOnly) {
+    for (const HandleSpec& spec : kHandles) {
+        for (Port layer : {Port::A, Port::B}) {
+            const int code = DragTargetCode(spec.kind, layer);
+            SCOPED_TRACE(code);
+            test::RecordingApp rec;
+            rec.app.selected_part = 5;
+            // Whole tables are compared, so a change to any other row or part fails too.
+            PartTable moved = rec.app.part_table;
+            PartTable lowest = moved;
+            PartTable highest = moved;
+            std::vector<Row> rows;
+            const auto expect_row = [&](std::optional<Row> a_row, int by) {
+                if (!a_row) return;
+                const Row row = LayerRow(*a_row, layer == Port::B);
+                rows.push_back(row);
+                moved[row][5] += by;
+                lowest[row][5] = kRowInfo[row].min;
+                highest[row][5] = kRowInfo[row].max;
+            };
+            expect_row(spec.across, 3);
+            expect_row(spec.up, 4);
+            // From the defaults, 3 right and 4 up stay inside every row's range.
+            DragResult result = DragHandle(rec.app, code, 3, 4);
+            EXPECT_EQ(rec.app.part_table, moved);
+            EXPECT_EQ(std::vector<Row>(result.rows.begin(), result.rows.begin() + result.row_count),
+                      rows);
+            EXPECT_FALSE(result.random_pan);
+            EXPECT_FALSE(rec.log.TakeEvents().empty());
+            // 200 pixels are more than any range; only the send handle brings a pan to 0.
+            result = DragHandle(rec.app, code, -200, -200);
+            EXPECT_EQ(rec.app.part_table, lowest);
+            EXPECT_EQ(result.random_pan, spec.kind == HandleKind::kSend);
+            result = DragHandle(rec.app, code, 200, 200);
+            EXPECT_EQ(rec.app.part_table, highest);
+            EXPECT_FALSE(result.random_pan);
+        }
+    }
+}
+
+TEST(KnobDrag, PortAHandlesSendOnPortA) {
+    test::RecordingApp rec;
+    rec.app.selected_part = 1;
+    DragHandle(rec.app, DragTargetCode(HandleKind::kHpf, Port::A), -4, 0);  // 64 − 4
+    EXPECT_EQ(
+        rec.log.TakeEvents(),
+        (std::vector<MidiEvent>{OnA({0xB1, 98, 0x24}), OnA({0xB1, 99, 1}), OnA({0xB1, 6, 60})}));
+    // The random pan names part 1 itself here, not 17 as for the B layer.
+    DragHandle(rec.app, DragTargetCode(HandleKind::kSend, Port::A), -64, 0);
+    EXPECT_EQ(rec.log.TakeEvents(),
+              (std::vector<MidiEvent>{OnA({0xB1, 10, 0}),
+                                      OnA({0xF0, 0x43, 0x10, 0x4C, 0x08, 1, 0x0E, 0, 0xF7}),
+                                      OnA({0xB1, 91, 40})}));
+}
+
 TEST(KnobDrag, NoTargetChangesNothing) {
     test::RecordingApp rec;
     // A copy of the table before the drags lets the test check that codes 0, 113 and 250, none of
